A language file has no way to name a second language for the texts it lacks. When a translation is incomplete, every missing text shows up in the interface as its raw key. A language file that keeps its texts under "strings" should be able to name another language in a "fallback" member beside it, and that language then supplies the missing texts, including through further fallbacks. Such keys should count as present. A fallback that cannot be loaded should give a warning, and the language itself should still load. Files without the member must behave as they do today.

Localization::load() parses lang/<code>.json, takes the texts from the top level or from an object called "strings", and stores the result as one table per code. Localization::get() starts from the table of the current language and ends with `return key`, and the comment above it says outright that there is no second language to fall back on. A translation that lags behind by a few entries therefore puts raw keys in front of the user. That matters because main_screen.cpp passes the result of get() straight into its labels.

The natural place for the fallback's name is the language file, because the translator of that file knows which language is closest. When the texts sit in "strings", load() ignores the other top-level members today, so a "fallback" member beside "strings" takes nothing away from existing keys. When the texts sit at the top level, a member called "fallback" is already a text with that key. I leave that form alone, so only the "strings" form can name a fallback.

I consider two ways to use the name. One is to search a second table in get() and has() whenever the current table lacks a key. That needs a record of which language each table falls back on, and the class has probably no member for it, so its declaration would have to change. The other is to copy the missing texts into the table while it is loaded. I take the second, since everything it needs is local to load(), and the lookups keep working on one table.

Copying has to respect the language's own texts. std::map::insert with a range leaves existing keys untouched, which is the precedence I want: the language first, then its fallback, then the fallback's fallback. An entry that is present but empty also counts as the language's own, so a text blanked on purpose stays blank. A key that no language in the chain has is still absent from the table, and get() still returns the key itself.

Take a lang/DE.json that holds {"fallback": "EN", "strings": {"play": "Start"}} and a lang/EN.json that holds {"strings": {"play": "Play", "stop": "Stop"}}. With the present lines, selecting DE builds a table with the single key "play", so get("stop") gives "stop" and has("stop") is false. With the new lines the table also receives "stop" from EN, so get("stop") gives "Stop" and has("stop") is true. In both cases get("play") gives "Start", because the entry from EN does not replace it.

Reading a file now happens for the requested language and again for every fallback on the way, so I move the parsing into a function of its own, readLanguageFile(). It returns the texts together with the fallback's code, or nothing when the file is missing, broken or not an object. The warning for a file that cannot be parsed keeps its exact text, and non-string entries are still skipped. A "fallback" that is not a string is treated as if it were absent.

A fallback can have a fallback of its own, for instance a regional variant that leans on the main language, which in turn leans on English. I follow the chain in a loop in load() and do not call load() recursively. Recursion would never end when two files name each other, because neither table is stored until its load is complete. It would also store a table for every language it passed through, although nobody asked for those.

The loop keeps a set of the codes already visited, starting with the requested one. If DE names EN and EN names DE, loading DE takes the texts of EN, meets DE again and stops. A file that names itself stops before the first step. I give no warning for a circle: two languages that complete each other are a reasonable setup, and both orders of loading lead to a complete table.

The existing rule that a table already present is used without reading its file should hold for fallbacks too. If EN was loaded earlier or supplied through setTable(), its table is the one to copy from. The walk can end there, because a table that came from a file already contains what it took from its own fallbacks. One supplied through setTable() names no fallback at all, so there is nothing further to follow.

A fallback that cannot be loaded must not make the language itself fail. The file for DE is fine, and a user who picks it should get its texts even if the EN file is missing. The loop therefore logs a warning that names both codes and stops, and load() goes on to store what it has and returns true. If the fallback's file is broken, the parse warning from readLanguageFile() comes first, and the second warning then tells which language is affected.

The check that a code names a file in the lang folder and nothing else applies to the fallback's code as well, since that code also becomes part of a file name. I move the check into isLanguageCode() so that both uses share it. For the requested code the condition is the same as before, and it still runs ahead of the lookup in the tables. A fallback code that fails the check and has no table ends in the same warning as a missing file.

The copying happens once, when the table is built. If setTable() later replaces EN, a DE table loaded earlier keeps the texts it copied at that time. I accept this, because refreshing dependants would need the stored relation that I decided against above. It also agrees with the present remark in setTable() that tables other than the current one need no refresh. The comment above setTable() should state it, so that nobody expects the replacement to spread.

Two comments need attention besides that. The one above get() becomes false in its second half, since a second language can now stand behind the table, so I reword it to say that load() has already copied those texts in. has() changes its answer for inherited keys without any change to its body, and a caller that uses it to find untranslated texts would notice. One line above it says so.

Tests should write small language files into a temporary assets folder. They should pin down that a missing key is served from the fallback while an existing one keeps its own text, that a chain of two fallbacks works, and that two files naming each other both load. A missing fallback should leave select() true and produce the warning. A file with its texts at the top level and a key called "fallback" should still return that text from get(), which guards the form that is in use without the new member.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace engine::ui
 {
@@ -166,39 +169,90 @@
 
 // ---- localization ----------------------------------------------------------------------------
 
+namespace
+{
+// The content of one language file. `fallback` is the code of the language that supplies the texts
+// this one lacks; it is empty when the file names none.
+struct LanguageFile
+{
+    std::map<std::string, std::string> texts;
+    std::string fallback;
+};
+
+// A code names a file in the lang folder, nothing else.
+bool isLanguageCode (const std::string& code)
+{
+    return ! code.empty() && code.find_first_of ("/\\.") == std::string::npos;
+}
+
+// Empty when the file is missing, broken or not an object.
+std::optional<LanguageFile> readLanguageFile (const Resources& resources, const std::string& code)
+{
+    const std::string text = resources.loadText ("lang/" + code + ".json");
+    if (text.empty())
+        return std::nullopt;
+    try
+    {
+        const auto j = nlohmann::json::parse (text);
+        // The texts may sit at the top level or in an object called "strings". Entries that are
+        // not strings are skipped.
+        const bool wrapped = j.is_object() && j.contains ("strings") && j.at ("strings").is_object();
+        const auto& src = wrapped ? j.at ("strings") : j;
+        if (! src.is_object())
+            return std::nullopt;
+        LanguageFile file;
+        for (auto it = src.begin(); it != src.end(); ++it)
+            if (it.value().is_string())
+                file.texts[it.key()] = it.value().get<std::string>();
+        // Only beside "strings": at the top level "fallback" is the key of a text like any other.
+        if (wrapped && j.contains ("fallback") && j.at ("fallback").is_string())
+            file.fallback = j.at ("fallback").get<std::string>();
+        return file;
+    }
+    catch (const std::exception& e)
+    {
+        log().warning ("the language file lang/" + code + ".json cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool Localization::load (const std::string& code)
 {
-    if (code.empty() || code.find_first_of ("/\\.") != std::string::npos)
-        return false;       // a code names a file in the lang folder, nothing else
+    if (! isLanguageCode (code))
+        return false;
     // A table already present, also one from setTable(), is used without reading the file.
     if (tables.count (code) != 0)
         return true;
     if (eng == nullptr)
         return false;
-    const std::string text = eng->resources().loadText ("lang/" + code + ".json");
-    if (text.empty())
-        return false;
-    try
-    {
-        const auto j = nlohmann::json::parse (text);
-        // The texts may sit at the top level or in an object called "strings". Entries that are
-        // not strings are skipped.
-        const auto& src = (j.is_object() && j.contains ("strings") && j.at ("strings").is_object()) ? j.at ("strings") : j;
-        if (! src.is_object())
-            return false;
-        std::map<std::string, std::string> table;
-        for (auto it = src.begin(); it != src.end(); ++it)
-            if (it.value().is_string())
-                table[it.key()] = it.value().get<std::string>();
-        // Stored only after everything was read, so a broken file leaves the tables as they were.
-        tables[code] = std::move (table);
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        log().warning ("the language file lang/" + code + ".json cannot be read: " + e.what());
-        return false;
-    }
+    auto file = readLanguageFile (eng->resources(), code);
+    if (! file)
+        return false;
+    // The texts of the fallbacks are copied in, the nearest language first; insert() leaves the
+    // keys that are already there alone. `seen` ends the walk when languages name each other.
+    std::set<std::string> seen { code };
+    std::string next = file->fallback;
+    while (! next.empty() && seen.insert (next).second)
+    {
+        // A table already present brings along what it took from its own fallbacks.
+        if (auto t = tables.find (next); t != tables.end())
+        {
+            file->texts.insert (t->second.begin(), t->second.end());
+            break;
+        }
+        const auto base = isLanguageCode (next) ? readLanguageFile (eng->resources(), next) : std::nullopt;
+        if (! base)
+        {
+            log().warning ("the language " + code + " is used without the fallback " + next + ", which cannot be loaded");
+            break;
+        }
+        file->texts.insert (base->texts.begin(), base->texts.end());
+        next = base->fallback;
+    }
+    // Stored only after everything was read, so a broken file leaves the tables as they were.
+    tables[code] = std::move (file->texts);
+    return true;
 }
 
 bool Localization::select (const std::string& code)
@@ -212,7 +266,8 @@
     return true;
 }
 
-// Only the current table is searched; there is no second language to fall back on.
+// Only the current table is searched. load() has already copied the texts of the fallback
+// languages into it.
 std::string Localization::get (const std::string& key) const
 {
     if (auto t = tables.find (current); t != tables.end())
@@ -221,12 +276,15 @@
     return key;
 }
 
+// True also for a key whose text came from a fallback language.
 bool Localization::has (const std::string& key) const
 {
     auto t = tables.find (current);
     return t != tables.end() && t->second.count (key) != 0;
 }
 
+// Replaces the whole table, with any texts it took from a fallback. Languages that were loaded with
+// this one as their fallback keep the texts they copied then.
 void Localization::setTable (const std::string& code, std::map<std::string, std::string> table)
 {
     tables[code] = std::move (table);
